On the add and edit question screens, the insert menu offers a picture and a sound or video file, and nothing for mathematical or Greek characters. A teacher writing "x ≤ 5" or "Δt" has to bring the character in from outside the program. The insert menu should also offer common symbols, grouped as comparisons, operations, Greek letters and arrows, each named in Vietnamese or by its usual letter name. A chosen symbol should replace the selection in the current box and leave the caret right behind it. The ten most used symbols should answer to Ctrl with a digit.

The insert menu that `MakeMenuBar` builds holds two entries, `mnuImage` and `mnuMedia`. Both put a file into the question, and neither helps with a character that the keyboard does not have. Questions in mathematics, physics and chemistry need such characters all the time: ≤, √, π, Δ and the reaction arrow. The teacher has to copy them from another program, which is slow and interrupts the typing.

The rest of the program should take these characters without further work. The boxes are wide Win32 controls, the temporary page is written as UTF-8, and the bank writer drops only control characters that XML cannot hold. The typed-text conversion touches line breaks and the two angle brackets, and ≤ is a character of its own, not a `<`. So the gap is in entering the symbols, and the menu bar is the right place to close it.

I considered a separate dialog with a grid of characters. That means a new form with its own controls and its own way of finding the target box, which is a lot for a few dozen symbols. A submenu of the insert menu uses what is already there: `MenuItem` nests, carries a shortcut and a name, and the caption conversion runs through submenus as well. Both question screens call `MakeMenuBar`, so both get the symbols at once.

The symbols belong in tables and not in handwritten menu entries. Each row gives the character, its name for the caption and, for some, a shortcut key. A `SymbolGroup` ties a table to a submenu caption and a menu name, and `SymbolMenus` turns the groups into `MenuItem` values. Adding a symbol later then takes one row. The four groups hold 5 comparisons, 9 operations, 17 Greek letters and 5 arrows, 36 items in all, so no submenu becomes too long to scan.

A caption shows the character and then its name. The name matters because several symbols are hard to tell apart at menu size: the Greek ν looks like a v, and the multiplication dot is only a speck. The names are written in the same digit notation as the other captions in this menu bar, so "Nho3 ho7n hoa85c ba82ng" goes through the conversion that `LoadCommon` already runs. That conversion leaves anything outside its code list as typed, so the symbols themselves survive it. I note this beside the `MenuToUnicode` call, since the new captions depend on it.

I limit the choice to characters of the WGL4 set, which the usual Windows text fonts cover. A set-theory group with ∈ and ∪ would be attractive, but those two are outside WGL4 and could show as empty boxes on some machines. Even within the set, Verdana probably lacks a few glyphs and relies on the system's font substitution, so the boxes deserve a look on a real screen.

The text change itself is small. `InsertSymbol` replaces the selected range with one character and returns a `frmAdd::BoxEdit`, the same type that the other commands pass to `ApplyBoxEdit`. The frmAdd insertion helper is no use here, because it wraps a path in an image or media pair. Sending a replace-selection message to the control directly would also work, but then this one command would bypass the path that the others share.

The caret goes to `selStart + 1`, directly behind the symbol. The format commands send the caret back to the start of the selection, which makes sense after wrapping a word in tags. After a symbol the teacher wants to keep typing, so the position behind it is the useful one. Every symbol in the tables is a single UTF-16 unit, so adding one is exact.

Take a box holding "x  5", with two spaces and the caret at 2 between them. Today no entry of the insert menu can put ≤ there. With the new submenu, choosing ≤ calls `InsertSymbol` with start 2 and length 0, which gives "x ≤ 5" and caret 3. With a selection, take "2*3" with the star selected, so start 1 and length 1. Choosing × gives "2×3" and caret 2.

The handler reads the box when the item is chosen, not when the menu is built. The `insertSymbol` lambda calls `CommandBox()` inside its body, so the symbol goes to whichever box the screen names at that moment. That is important on the add screen, which has a box for the question and one for each answer. The offsets and the text come from the same box in the same call, so the range handed to `replace` fits the text.

Automatic preview needs no extra code. Setting a box's text raises its change event, and the screens redraw the page from there when the switch is on. Inserting a symbol therefore probably refreshes the preview exactly as a format command does, but a test should confirm it.

For shortcuts I use Ctrl with a digit. The format keys are B, I, U, T, D and R, and the two file entries take H and M, all letters, so the digits do not collide with them. Ctrl+1 to Ctrl+3 give ≤, ≥ and ≠, Ctrl+4 and Ctrl+5 give ± and ×, and Ctrl+6 and Ctrl+7 give √ and °. Ctrl+8 gives π, Ctrl+9 gives Δ and Ctrl+0 gives →. The menu shows each shortcut beside its caption, so they can be learned in passing.

Each item gets a name made of its group's name and its position, such as `mnuCompare0` for ≤, in the manner of the format items. That lets a test choose it through `ClickMenu`. The new submenu comes after the two file entries, whose captions, keys and names stay as they are. The opening comment says that all insert commands go through frmAdd helpers, which stops being true, so it has to mention the local helper.

A test should load a question screen, put "x  5" in the command box with the caret at 2, click `mnuCompare0`, and expect "x ≤ 5" with the caret at 3 and nothing selected. A second case should replace a selection, and a third should insert at the very end of the text, where the range is empty. One check on captions is worth having too: after loading, `mnuCompare0` should still begin with ≤ and its name should read as proper Vietnamese. It also remains to be checked that the menu's command ids leave room for 36 more items.

@@ -2,11 +2,19 @@
  * Shared behaviour of the add and edit question screens: the menu bar, the button handlers, the
  * preview page and the way out. MakeMenuBar wires each menu item and button to a handler, and
  * LoadCommon resets the preview switch and exit mode every time the screen is loaded. Format and
- * insert commands rewrite the whole text of the command box through frmAdd helpers, then place the
- * caret. Leaving always passes through Form_Unload, which reads exitMode_ to tell Back from Main
+ * insert commands rewrite the whole text of the command box, through frmAdd helpers or, for the
+ * symbols of the insert menu, through InsertSymbol below, then place the caret. The symbols on offer
+ * stand in the tables below, one row each.
+ * Leaving always passes through Form_Unload, which reads exitMode_ to tell Back from Main
  * menu and Quit, and asks about saving except on Back.
  */
 #include "authoring/QuestionScreen.h"
+
+#include <functional>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "authoring/Launchers.h"
 #include "authoring/frmEditTN.h"
@@ -21,6 +29,95 @@
 
 constexpr wchar_t AutoCaption[] = L"Tu75 d9o65ng xem thu73 : OFF";
 
+// A character of the symbol menu, its name in the captions' notation, and the digit that inserts it
+// together with Ctrl (0: no shortcut).
+struct Symbol {
+  wchar_t character;
+  const wchar_t* name;
+  wchar_t shortcut = 0;
+};
+
+// All of them belong to WGL4, the set that the usual Windows text fonts cover.
+constexpr Symbol Comparisons[] = {
+    {L'≤', L"Nho3 ho7n hoa85c ba82ng", L'1'},
+    {L'≥', L"Lo71n ho7n hoa85c ba82ng", L'2'},
+    {L'≠', L"Kha1c", L'3'},
+    {L'≈', L"Xa61p xi3"},
+    {L'≡', L"D9o62ng du7"},
+};
+constexpr Symbol Operations[] = {
+    {L'±', L"Co65ng tru72", L'4'},
+    {L'×', L"Nha6n", L'5'},
+    {L'·', L"Nha6n cha61m"},
+    {L'÷', L"Chia"},
+    {L'√', L"Ca8n ba65c hai", L'6'},
+    {L'°', L"D9o65", L'7'},
+    {L'∞', L"Vo6 cu75c"},
+    {L'∫', L"Ti1ch pha6n"},
+    {L'∑', L"To63ng"},
+};
+constexpr Symbol GreekLetters[] = {
+    {L'α', L"Alpha"},
+    {L'β', L"Beta"},
+    {L'γ', L"Gamma"},
+    {L'δ', L"Delta"},
+    {L'ε', L"Epsilon"},
+    {L'θ', L"Theta"},
+    {L'λ', L"Lambda"},
+    {L'μ', L"Mu"},
+    {L'ν', L"Nu"},
+    {L'π', L"Pi", L'8'},
+    {L'ρ', L"Rho"},
+    {L'σ', L"Sigma"},
+    {L'τ', L"Tau"},
+    {L'φ', L"Phi"},
+    {L'ω', L"Omega"},
+    {L'Δ', L"Delta hoa", L'9'},
+    {L'Ω', L"Omega hoa"},
+};
+constexpr Symbol Arrows[] = {
+    {L'→', L"Sang pha3i", L'0'},
+    {L'←', L"Sang tra1i"},
+    {L'↔', L"Hai chie62u"},
+    {L'↑', L"Le6n"},
+    {L'↓', L"Xuo61ng"},
+};
+
+// One submenu of symbols; its items are named after it, with their place from 0.
+struct SymbolGroup {
+  const wchar_t* caption;
+  const wchar_t* name;
+  std::span<const Symbol> symbols;
+};
+constexpr SymbolGroup SymbolGroups[] = {
+    {L"So sa1nh", L"mnuCompare", Comparisons},
+    {L"Phe1p toa1n", L"mnuOperation", Operations},
+    {L"Chu74 Hy La5p", L"mnuGreek", GreekLetters},
+    {L"Mu4i te6n", L"mnuArrow", Arrows},
+};
+
+// The submenus of all groups; choosing an item hands its character to `insert`.
+std::vector<MenuItem> SymbolMenus(const std::function<void(wchar_t)>& insert) {
+  std::vector<MenuItem> menus;
+  for (const SymbolGroup& group : SymbolGroups) {
+    std::vector<MenuItem> items;
+    for (const Symbol& symbol : group.symbols) {
+      const wchar_t character = symbol.character;
+      const std::wstring caption = std::wstring(1, character) + L"   " + symbol.name;
+      const std::wstring name = group.name + std::to_wstring(items.size());
+      items.push_back({caption, [insert, character] { insert(character); }, {}, symbol.shortcut, true, name});
+    }
+    menus.push_back({group.caption, nullptr, std::move(items), 0, true, group.name});
+  }
+  return menus;
+}
+
+// The symbol takes the place of the selection; the caret goes behind it, where typing goes on.
+frmAdd::BoxEdit InsertSymbol(std::wstring text, int selStart, int selLength, wchar_t symbol) {
+  text.replace(static_cast<size_t>(selStart), static_cast<size_t>(selLength), size_t{1}, symbol);
+  return {std::move(text), selStart + 1};
+}
+
 }  // namespace
 
 QuestionScreen::QuestionScreen() : Form(L"Tessaro", 15360, 11520) {}
@@ -30,6 +127,11 @@
 }
 
 void QuestionScreen::MakeMenuBar() {
+  // The box is looked up when a symbol is chosen, not when the menu is built.
+  const auto insertSymbol = [this](wchar_t symbol) {
+    TextBox& box = CommandBox();
+    ApplyBoxEdit(box, InsertSymbol(box.Text(), box.SelStart(), box.SelLength(), symbol));
+  };
   const wchar_t* formats[] = {L"&Chu74 d9a65m",      L"&Chu74 nghie6ng",        L"&Chu74 ga5ch cha6n",
                               L"Le6n tre6n",         L"&Xuo61ng du7o71i",       L"&Chu74 bi2nh thu7o72ng"};
   const wchar_t formatKeys[] = {L'B', L'I', L'U', L'T', L'D', L'R'};
@@ -45,7 +147,8 @@
       {L"&Che2n the6m",
        nullptr,
        {{L"Hi2nh a3nh", [this] { mnuImage_Click(); }, {}, L'H', true, L"mnuImage"},
-        {L"Nha5c & Phim", [this] { mnuMedia_Click(); }, {}, L'M', true, L"mnuMedia"}},
+        {L"Nha5c & Phim", [this] { mnuMedia_Click(); }, {}, L'M', true, L"mnuMedia"},
+        {L"Ky1 hie65u", nullptr, SymbolMenus(insertSymbol), 0, true, L"mnuSymbol"}},
        0,
        true,
        L"mnuInsert"},
@@ -80,7 +183,8 @@
   cmdMainMenu.SetCaption(L"Trở về Menu chính");
   cmdQuit.SetCaption(L"Thoát chương trình");
   SetBackColor(mdlMain::ProgramOptions.backColor);
-  // The menu is converted only after MakeMenuBar has built it.
+  // The menu is converted only after MakeMenuBar has built it. The characters of the symbol menu are
+  // no part of the notation, so they stay as they are; only their names are converted.
   mnuUnicode::MenuToUnicode(Hwnd());
   ApplyFont();
   FillWorkArea(*this);
